The INI tests leave part of the INI interface unchecked. No test here writes several keys in one call. GetIniText is not checked under a comma locale, although the start-up routine needs the point kept there. The check of a single write reads back two values but never looks at the other lines of the file. We want tests for multi-key writes (replacing keys, adding a missing key, and a failed write that shows one message), for text reads under both separators, and for the lines a write must leave alone. Existing checks must stay.

The fixture's test.ini has one section, PARAMS, whose last entry is the 300-character value. That is enough for reading, but not for judging a write. With no second section and no comment line, a write that put a key in the wrong section or dropped a comment would have nothing to damage, and these tests could not notice it.

The single-write test shows the weakness. It writes port, reads port back, and reads number as "12.5". Its comment says that the write replaces only the named key, yet the two reads prove this for number alone. If WriteIniValue lost the line negative=-0.5, or moved port to the end of the section, both reads would still give the expected values and the test would pass.

WriteIniKeys has no test in this file at all. Its declared contract is detailed: an existing key is replaced where it stands, a missing one is added to its section, every other line stays, and the first key that cannot be written ends the write with one message and false. Settings written through it probably come from more than one section, so mistakes there would be costly and quiet.

GetIniText has a different gap. Its existing check runs with an empty DecimalSeparator, as the comment in that test says, and in that state GetIniValue leaves the point alone as well. The check therefore cannot tell the two functions apart. The difference appears only once the separator is a comma, and the start-up routine relies on GetIniText for its serial settings with the point.

I start with the data. After the long value, test.ini gets a comment line and a section LIMITS with number=0.25. I reuse the key name number on purpose: PARAMS holds 12.5 and LIMITS holds 0.25, so a lookup or a write that ignores the section gives a visibly wrong value. Nothing that existing tests read from PARAMS changes, because the new lines come after it.

The new section also gives the GetIniValue table two cases. Under commaLocale, LIMITS and number must give "0,25", and under pointLocale they must give "0.25". A reader that stopped at the first number key in the file would answer "12,5" and "12.5" instead, which none of the PARAMS cases could reveal.

To judge the untouched lines, I compare the file before and after a write, line by line. The helper expectOtherLinesKept takes the earlier lines and the old text of the keys that were written. It requires the same number of lines, a changed line at each written position, and an equal line everywhere else. That also pins the position: if port moved to the end, the lines after its old place would shift and differ.

I considered comparing the whole file with a literal expected text. That would also fix details that the contract does not promise, such as the spacing around "=" in a rewritten line or the line ends. Instead iniLines trims each line and skips empty ones, and the new values are read back through GetIniText. The comparison then fails only for things the interface states.

Take WriteIniValue with port and "/dev/ttyUSB1" as an example. Under the present checks, a result in which the comment or negative=-0.5 had vanished passes, since port reads "/dev/ttyUSB1" and number reads "12.5". Under the new check the line count differs from the earlier one, and the test fails at once. A correct write leaves every line equal except the port line.

The test for several keys writes negative and whole in PARAMS and number in LIMITS, all in one call under commaLocale. The LIMITS value goes through ToFileNotation, so "0,75" should stand in the file as "0.75". GetIniText must then return "0.75", GetIniValue must return "0,75", and number in PARAMS must still be "12.5" as text. That covers the path a window would probably take when it saves an edited number.

A missing key needs its own test, because the line count grows by one and positions may shift. The contract says that the key joins its section but not where in the section it goes, so I do not assert a position. I check that the count rises by exactly one, that each earlier line is still present, that PARAMS returns "1.5" for the new key, and that LIMITS still returns "N/A" for it. The last check catches a key appended at the end of the file, which would land in LIMITS.

For the failure I make the file read-only, as the single-write test already does, and pass three keys in two sections. The call must return false, show one message and leave the text of the file identical. An implementation that went on after the first failure would show three boxes, one per key, and the size check would report that. A read-only file fails on the first key, so this test says nothing about keys written before a later failure.

The single write and the multi-key write promise the same failure message, so its checks move into expectOneWriteFailure: one box, the fixed text followed directly by the path, the title "Error" and the vbCritical style. The single-write test calls it and loses no check. One detail changes: when the count is wrong, the fatal assertion leaves only the helper, so the read of port after it still runs. I also call ReportIniWriteFailure directly, because it is declared separately and should show the same box.

For GetIniText I run one table under both locales with identical expectations. In the comma locale, number must give "12.5" where GetIniValue gives "12,5". The table also holds the negative number, the two-point text, the LIMITS number, the "N/A" answers for an empty value, a missing key and a missing section, and the cut to 254 characters. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -23,7 +23,8 @@
         ProgramFolderTest::SetUp();
         // The entries probe the conversion: a port path full of points and digits, an empty value,
         // a decimal, an integer, a negative, two points, the literal N/A and a 300-character
-        // value.
+        // value. A comment line and a second section with its own "number" follow, so that a write
+        // has lines of both kinds to keep.
         write("test.ini", "[PARAMS]\n"
                           "port=/dev/serial/by-id/usb-FTDI_FT232R_1.2.3-if00-port0\n"
                           "empty=\n"
@@ -33,10 +34,51 @@
                           "twoPoints=1.2.3\n"
                           "na=N/A\n"
                           "long=" +
-                              QString(300, 'x') + "\n");
+                              QString(300, 'x') +
+                              "\n"
+                              "; a note between the sections\n"
+                              "[LIMITS]\n"
+                              "number=0.25\n");
     }
 
     QString ini() const { return path("test.ini"); }
+
+    // The lines of test.ini in order, without their line ends; empty lines are left out.
+    QStringList iniLines() const
+    {
+        QStringList lines;
+        for (const QString& line : readText(ini()).split('\n', Qt::SkipEmptyParts)) {
+            lines << line.trimmed();
+        }
+        return lines;
+    }
+
+    // Compares test.ini with its lines `before` a write: each stands where it stood, and only
+    // those in `replaced`, the old lines of the written keys, have changed.
+    void expectOtherLinesKept(const QStringList& before, const QStringList& replaced) const
+    {
+        const QStringList after = iniLines();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (replaced.contains(before[i])) {
+                EXPECT_NE(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
+
+    // A failed write shows one critical box whose text ends with the file path, appended with no
+    // space.
+    void expectOneWriteFailure() const
+    {
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text,
+                  "Error: Writing to INI file failed! Check the file path!" + ini());
+        EXPECT_EQ(shown[0].title, "Error");
+        EXPECT_EQ(shown[0].style, vbCritical);
+    }
 };
 
 TEST_F(Ini, GetIniValueReadsTextAsWrittenAndNumbersInTheUserNotation)
@@ -51,8 +93,10 @@
     // Section and key match regardless of case. The point becomes the locale's separator only in
     // plain numbers, so the port path and "1.2.3" stay as written. An empty value, a missing key,
     // a missing section and a missing file all read "N/A", and the 300-character value is cut to
-    // 254.
+    // 254. LIMITS has a "number" of its own, which must not be mixed up with the one in PARAMS.
     const Case cases[] = {
+        {pointLocale, "LIMITS", "number", "0.25"},
+        {commaLocale, "LIMITS", "number", "0,25"},
         {pointLocale, "PARAMS", "number", "12.5"},
         {commaLocale, "PARAMS", "number", "12,5"},
         {commaLocale, "params", "NUMBER", "12,5"},
@@ -75,6 +119,29 @@
     EXPECT_EQ(GetIniValue("PARAMS", "number", path("missing.ini")), "N/A");
 }
 
+TEST_F(Ini, GetIniTextReadsNumbersWithTheirPointUnderBothSeparators)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        QString expected;
+    };
+    // The same answers whatever the separator: numbers keep the file's point.
+    const Case cases[] = {
+        {"PARAMS", "number", "12.5"},     {"PARAMS", "negative", "-0.5"},
+        {"PARAMS", "twoPoints", "1.2.3"}, {"LIMITS", "number", "0.25"},
+        {"PARAMS", "empty", "N/A"},       {"PARAMS", "missing", "N/A"},
+        {"NOSECTION", "number", "N/A"},   {"PARAMS", "long", QString(254, 'x')},
+    };
+    for (const QLocale& locale : {pointLocale, commaLocale}) {
+        useLocale(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << " " << c.key);
+            EXPECT_EQ(GetIniText(c.section, c.key, ini()), c.expected);
+        }
+    }
+}
+
 TEST_F(Ini, BeforeTheSeparatorIsKnownNumbersKeepTheirPoint)
 {
     // An empty DecimalSeparator, as before the locale is known, leaves numbers with their point in
@@ -106,8 +173,10 @@
 
 TEST_F(Ini, WriteIniValueKeepsTheFileAndReportsAFailedWriteWithThePath)
 {
+    const QStringList before = iniLines();
     // A good write answers "1", replaces only the named key and shows no message.
     EXPECT_EQ(WriteIniValue("PARAMS", "port", "/dev/ttyUSB1", ini()), "1");
+    expectOtherLinesKept(before, {"port=/dev/serial/by-id/usb-FTDI_FT232R_1.2.3-if00-port0"});
     EXPECT_EQ(GetIniValue("PARAMS", "port", ini()), "/dev/ttyUSB1");
     EXPECT_EQ(GetIniValue("PARAMS", "number", ini()), "12.5");
     EXPECT_TRUE(desktop.calls().empty());
@@ -115,14 +184,62 @@
     // Read-only for owner and group, so the next write fails.
     ASSERT_TRUE(QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_EQ(WriteIniValue("PARAMS", "port", "/dev/ttyUSB2", ini()), "0");
-    ASSERT_EQ(messages().size(), 1u);
-    // The failure shows one critical box whose text ends with the file path, appended with no
-    // space, and the file keeps its earlier value.
-    EXPECT_EQ(messages()[0].text,
-              "Error: Writing to INI file failed! Check the file path!" + ini());
-    EXPECT_EQ(messages()[0].title, "Error");
-    EXPECT_EQ(messages()[0].style, vbCritical);
+    // The failure is reported once, and the file keeps its earlier value.
+    expectOneWriteFailure();
     EXPECT_EQ(GetIniValue("PARAMS", "port", ini()), "/dev/ttyUSB1");
+}
+
+TEST_F(Ini, WriteIniKeysReplacesKeysOfSeveralSectionsWhereTheyStand)
+{
+    useLocale(commaLocale);
+    const QStringList before = iniLines();
+    const QList<IniSection> sections = {
+        {"PARAMS", {{"negative", "-1.5"}, {"whole", "11"}}},
+        {"LIMITS", {{"number", ToFileNotation("0,75")}}},
+    };
+    EXPECT_TRUE(WriteIniKeys(ini(), sections));
+    expectOtherLinesKept(before, {"negative=-0.5", "whole=10", "number=0.25"});
+    EXPECT_EQ(GetIniText("PARAMS", "negative", ini()), "-1.5");
+    EXPECT_EQ(GetIniText("PARAMS", "whole", ini()), "11");
+    // The file holds the point, and the user reads the comma.
+    EXPECT_EQ(GetIniText("LIMITS", "number", ini()), "0.75");
+    EXPECT_EQ(GetIniValue("LIMITS", "number", ini()), "0,75");
+    EXPECT_EQ(GetIniText("PARAMS", "number", ini()), "12.5");
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
+TEST_F(Ini, WriteIniKeysAddsAMissingKeyToItsSection)
+{
+    const QStringList before = iniLines();
+    const QList<IniSection> sections = {{"PARAMS", {{"added", "1.5"}}}};
+    EXPECT_TRUE(WriteIniKeys(ini(), sections));
+    // One line more, in PARAMS and not in the section after it; the earlier lines are all there.
+    const QStringList after = iniLines();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& line : before) {
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(GetIniText("PARAMS", "added", ini()), "1.5");
+    EXPECT_EQ(GetIniText("LIMITS", "added", ini()), "N/A");
+}
+
+TEST_F(Ini, WriteIniKeysReportsAFailedWriteOnceForAllItsKeys)
+{
+    const QString before = readText(ini());
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QList<IniSection> sections = {
+        {"PARAMS", {{"number", "13.5"}, {"whole", "11"}}},
+        {"LIMITS", {{"number", "0.75"}}},
+    };
+    EXPECT_FALSE(WriteIniKeys(ini(), sections));
+    expectOneWriteFailure();
+    EXPECT_EQ(readText(ini()), before);
+}
+
+TEST_F(Ini, ReportIniWriteFailureShowsTheMessageOfAFailedWrite)
+{
+    ReportIniWriteFailure(ini());
+    expectOneWriteFailure();
 }
 
 TEST_F(Ini, VoltageRangeAndMaxCurrentComeFromScaleIniInTheUserNotation)
